HasScheduleReachedNextAction holds four different calculations in one long body: a single run, a repetition in days, one run a day, and a daily series in minutes. The configuration checks, the arithmetic and the writes to dtNext are mixed together, so no single rule can be read or reviewed without following the others. Please restructure it so that each kind of schedule has its own self-contained calculation and dtNext is filled at one point after the calculation. This is a restructuring only: return values, dtNext, the warning text and the public signature must stay as they are.

HasScheduleReachedNextAction answers two questions at once: whether a run moment lies in the window from dtPrev to dtNow, and which moment is reached or comes next. It does so for two run modes, each with and without repetition, which makes four separate rules. Today these rules share one body, and the nesting of the conditions is the only sign of where one rule ends and the next begins.

The way results leave the function makes this harder to follow. dtNext is assigned in twelve places, most of them followed by a separate return of true or false. To check one rule, a reader has to pair each assignment with its return and remember that dtNext starts as 0. In the branch for a single run, for example, a moment that has already passed leaves dtNext at 0 only because nothing overwrites the value set at the top.

The configuration checks are scattered through the same body. The finite check of the window stands at the top, the check of the first run moment T stands inside the kRunModeAt branch, and the check of D comes after p and n are computed. The tests for RunEveryXDays with RunDays and for RunEveryXMinutes with RunMinutes sit between pieces of arithmetic. None of these checks belongs to the arithmetic, because they only decide which rule applies and whether there is anything to compute.

I split the work along that boundary. SingleRun, RepeatedRun, DailyRun and DailySeries each take plain values and the two ends of the window, and each returns a RunAnswer that holds the flag and the next moment together. The member function keeps the validation, the choice of the rule and the copy into dtNext. Returning both values as one object means that a calculation cannot set one and forget the other, and an empty RunAnswer states directly that no run is reached and none is to come.

An alternative is to make the four calculations private members of TSchedule. That would change the class declaration, although no other code needs to know about them. Free functions in the unnamed namespace, next to IsUsableSpan, fit better. They also show in their parameter lists what each rule depends on: RepeatedRun sees a first moment and a number of days, and it cannot read RunDailyAt by accident.

I also considered replacing the short names with long ones throughout. The comments in the series define the moments as D, D + m, D + 2m, and the examples use P, N, p and n. Keeping that notation lets the formulas be compared one to one with the present ones, which matters more than longer names when the results must not move. One comment above RunAnswer says what P, N, p and n stand for, so the notation is explained once for all four calculations.

Floating point is the main risk in a restructuring like this, because a reordered sum can move a moment across a window end. I therefore keep the order of the operations. In DailyRun, DatePart(N) gets the name lastDay, but the sum for tomorrow is still the day, plus 1, plus D. In DailySeries the first C uses m where the present code repeats M / 1440.0; m is initialised from exactly that expression, so the factor has the same value.

The repetition in days shows that the arithmetic carries over. With T = 100, RunDays 7, a window start of 121.1 and a window end of 121.2, the present code gets k = 3 and C = 121. That is before P, so C steps to 128, which lies after N; the function returns false with dtNext 128. RepeatedRun goes through the same values and returns an answer with reached false and next 128, which the member function passes on unchanged.

The daily rule has a case worth checking on both sides of midnight. For a window from 43.9 to 44.1 and D = 0.25, n is smaller than p and D is below p, so the present code sets dtNext to 44.25 and returns n >= D, which is false. With D = 0.95 the same window gives true and 43.95, because the run falls on the day of P. DailyRun returns the same two pairs, and the flag in the first pair is still the comparison n >= D rather than a constant, since a start shortly after midnight can lie inside the window.

The series in minutes needs the most care, because it moves the window onto a scale that runs past midnight. With D = 0.25, an interval of 90 minutes and a window from 43.5 to 43.55, k is 4 and C is 0.5, so the run is reached at 43.5. Only the inputs, the spelling of the factor in the first C and the two exits of this part change. The shift of pp and nn and the cap at the next day's start remain as they are, since they are already local to this one rule.

One comment in the present code does not hold up. It says that the warning after the day calculation is reached when dtPrev lies after dtNow. Take T = 40, RunDays 1, dtPrev 43.8 and dtNow 43.3: k is 3, C is 43 and steps to 44, and 44 is greater than dtNow, so the function returns false with dtNext 44 before the warning. After the step C lies beyond N, so only rounding can lead to the warning. I keep the branch and its text, and I correct the explanation.

Some limits stay on purpose. A daily window longer than a day is still judged only by the times of day of its ends, and the comments keep saying so for both daily calculations. Changing that would alter when rules run, which is a separate decision. An interval of 0 or less still falls back to the rule without repetition, and a run mode other than the two handled ones still ends with false and 0.

For callers nothing changes. The instance code and the relay service both ask the schedules of a list one at a time and pass their own variable for the next moment. The signature is the same, and dtNext is still set to 0 before anything else, so an early return on a value that is not finite leaves a defined result. After that, dtNext is written exactly once, from the answer.

Tests should pin the pair of results for each rule, not just the flag. Useful cases are a single run before, inside and after the window, a day repetition that lands on either end of the window, and a daily start on each side of midnight. A minute interval that does not divide the day should be included as well, because there the next day's start must win over one more step. The reversed window from 43.8 to 43.3 is also worth checking together with its dtNext, as it is the case that the old comment explained wrongly.

@@ -2,8 +2,10 @@
  * Reads, writes, dumps and evaluates schedules. The single table kFields maps each element name to
  * a member pointer, and read, save and log all walk it, so they handle the same nine fields in the
  * same order. std::visit over the member pointer picks the text conversion from the member's type.
- * HasScheduleReachedNextAction works on TDateTime values counted in days, with the time of day as
- * the fraction. TSchedules reads a "Schedules" element up to a limit and keeps copies of the
+ * HasScheduleReachedNextAction picks one of four calculations by run mode and repetition; each
+ * takes the window and returns its answer as a value. They work on TDateTime values counted in
+ * days, with the time of day as the fraction.
+ * TSchedules reads a "Schedules" element up to a limit and keeps copies of the
  * schedules beyond that limit, so that a save writes them back unchanged.
  */
 #include "config/schedule.h"
@@ -179,98 +181,80 @@
   return std::isfinite(span) && std::fabs(span) <= kLargestSpanDays;
 }
 
-}  // namespace
-
-bool TSchedule::HasScheduleReachedNextAction(TDateTime dtPrev, TDateTime dtNow,
-                                             TDateTime& dtNext) const {
-  dtNext = 0;
-  const TDateTime P = dtPrev;
-  const TDateTime N = dtNow;
-  if (!std::isfinite(P) || !std::isfinite(N))
-    return false;
-
-  if (RunMode == kRunModeAt) {
-    // Only the day of RunAtDate and the time of RunAtTime are combined into the first run moment.
-    const TDateTime T = DatePart(RunAtDate) + TimePart(RunAtTime);
-    if (!std::isfinite(T))
-      return false;
-    // Repeating every 0 days or less has no further moments than the first.
-    if (!RunEveryXDays || RunDays <= 0) {
-      if (P <= T && T <= N) {
-        dtNext = T;
-        return true;
-      }
-      if (T > N)
-        dtNext = T;
-      return false;
-    }
-    // The first moment has not passed before the window starts, so it is the answer. It is reached
-    // only if it is no later than dtNow.
-    if (T >= P) {
-      dtNext = T;
-      return T <= N;
-    }
-    // Keeps k * RunDays below below the 64-bit limit.
-    if (!IsUsableSpan(N - T))
-      return false;
-    // k is the number of whole intervals from T to N, so C is the last moment at or before N.
-    // Example: T = day 100, RunDays 7, P = 121.1, N = 121.2. Then k = 3 and C = 121. C is before
-    // P, so it steps to 128, which is after N: the result is false with dtNext 128.
-    const auto k = static_cast<int64_t>((N - T) / RunDays);
-    TDateTime C = T + static_cast<double>(k * static_cast<int64_t>(RunDays));
-    if (C < P)
-      C = C + RunDays;
-    if (P <= C && C <= N) {
-      dtNext = C;
-      return true;
-    }
-    if (C > N) {
-      dtNext = C;
-      return false;
-    }
-    // Reached only when C is still before P after one step, for example when dtPrev lies after
-    // dtNow.
-    applog::Warn("Startzeitpunkt liegt nach Intervallberechnung weiter vor dem Ausgangszeitpunkt");
-    return false;
-  }
-
-  if (RunMode != kRunModeDaily)
-    return false;
-
-  // Only the times of day of the window's ends are compared; their dates serve only to place
-  // dtNext. A window longer than a day is therefore judged by the times of its ends alone.
-  const TDateTime D = TimePart(RunDailyAt);
+// What a calculation finds for a window: whether a run moment lies in it, and the moment reached
+// or the next one to come, 0 when there is none. In the calculations below P and N are the ends of
+// the window, both included, and p and n are their times of day.
+struct RunAnswer {
+  bool reached = false;
+  TDateTime next = 0;
+};
+
+// The run moment T alone.
+RunAnswer SingleRun(TDateTime T, TDateTime P, TDateTime N) {
+  if (P <= T && T <= N)
+    return {true, T};
+  if (T > N)
+    return {false, T};
+  // T has passed, and no other run is to come.
+  return {};
+}
+
+// The run moments T, T + days, T + 2 * days, ... without an end; days is above 0.
+RunAnswer RepeatedRun(TDateTime T, int32_t days, TDateTime P, TDateTime N) {
+  // The first moment has not passed before the window starts, so it is the answer. It is reached
+  // only if it is no later than N.
+  if (T >= P)
+    return {T <= N, T};
+  // Keeps k * days below the 64-bit limit.
+  if (!IsUsableSpan(N - T))
+    return {};
+  // k is the number of whole intervals from T to N, so C is the last moment at or before N.
+  // Example: T = day 100, days = 7, P = 121.1, N = 121.2. Then k = 3 and C = 121. C is before P,
+  // so it steps to 128, which is after N: the run is not reached and the next one is 128.
+  const auto k = static_cast<int64_t>((N - T) / days);
+  TDateTime C = T + static_cast<double>(k * static_cast<int64_t>(days));
+  if (C < P)
+    C = C + days;
+  if (P <= C && C <= N)
+    return {true, C};
+  if (C > N)
+    return {false, C};
+  // After the step C lies beyond N, also when P lies after N, so only rounding can lead here.
+  applog::Warn("Startzeitpunkt liegt nach Intervallberechnung weiter vor dem Ausgangszeitpunkt");
+  return {};
+}
+
+// One run a day at the time of day D.
+RunAnswer DailyRun(TDateTime D, TDateTime P, TDateTime N) {
+  // Only the times of day of the window's ends are compared; their dates serve only to place the
+  // run moment. A window longer than a day is therefore judged by the times of its ends alone.
   const TDateTime p = TimePart(P);
   const TDateTime n = TimePart(N);
-  if (!std::isfinite(D))
-    return false;
-
-  // Repeating every 0 minutes or less runs once a day, at the daily start.
-  if (!RunEveryXMinutes || RunMinutes <= 0) {
-    // Example: D = 0.25 (06:00), p = 0.9, n = 0.1. D is below p and above n, so the result is
-    // false with dtNext on N's day at 06:00. With D = 0.95 the result is true, and dtNext falls on
-    // P's day.
-    if (n < p) {
-      // Midnight lies inside the window.
-      if (D >= p) {
-        dtNext = DatePart(P) + D;
-        return true;
-      }
-      dtNext = DatePart(N) + D;
-      return n >= D;
-    }
-    if (p <= D && D <= n) {
-      dtNext = DatePart(N) + D;
-      return true;
-    }
-    // A start before p has already passed today, so the next run is tomorrow.
-    dtNext = D >= p ? DatePart(N) + D : DatePart(N) + 1 + D;
-    return false;
-  }
+  const TDateTime lastDay = DatePart(N);
+
+  // Example: D = 0.25 (06:00), p = 0.9, n = 0.1. D is below p and above n, so the run is not
+  // reached and the next one is on N's day at 06:00. With D = 0.95 the run is reached, and it
+  // falls on P's day.
+  if (n < p) {
+    // Midnight lies inside the window.
+    if (D >= p)
+      return {true, DatePart(P) + D};
+    return {n >= D, lastDay + D};
+  }
+  if (p <= D && D <= n)
+    return {true, lastDay + D};
+  // A start before p has already passed today, so the next run is tomorrow.
+  return {false, D >= p ? lastDay + D : lastDay + 1 + D};
+}
+
+// A run at the time of day D and every M minutes after it; M is above 0. Like DailyRun, this
+// judges the window by the times of day of its ends alone.
+RunAnswer DailySeries(TDateTime D, int32_t M, TDateTime P, TDateTime N) {
+  const TDateTime p = TimePart(P);
+  const TDateTime n = TimePart(N);
 
   // The run moments D, D + m, D + 2m, ... on a time-of-day scale that runs on
   // past midnight until the next day's D starts the series again.
-  const int32_t M = RunMinutes;
   const double m = M / 1440.0;
   TDateTime pp = p;
   TDateTime nn = n;
@@ -285,7 +269,7 @@
   // Example: D = 0.25 (06:00), M = 90, p = 0.5, n = 0.55 (13:12). Then nn - D = 432 minutes, k =
   // 4, and C = 0.25 + 360/1440 = 0.5. That lies within pp..nn, so the result is true.
   const auto k = static_cast<int64_t>((nn - D) * 1440 / M);
-  TDateTime C = static_cast<double>(k) * (M / 1440.0) + D;
+  TDateTime C = static_cast<double>(k) * m + D;
   if (C < pp) {
     C = C + m;
     // An interval that does not divide the day would step past the next day's
@@ -298,12 +282,40 @@
   if (pp <= C && C <= nn) {
     // c falls on N's day unless the window crossed midnight and c lies before it, in which case it
     // falls on P's day.
-    dtNext = n >= c ? DatePart(N) + c : DatePart(P) + c;
-    return true;
+    return {true, n >= c ? DatePart(N) + c : DatePart(P) + c};
   }
   // A moment already passed on N's day belongs to the next day.
-  dtNext = n > c ? DatePart(N) + 1 + c : DatePart(N) + c;
-  return false;
+  return {false, n > c ? DatePart(N) + 1 + c : DatePart(N) + c};
+}
+
+}  // namespace
+
+bool TSchedule::HasScheduleReachedNextAction(TDateTime dtPrev, TDateTime dtNow,
+                                             TDateTime& dtNext) const {
+  dtNext = 0;
+  if (!std::isfinite(dtPrev) || !std::isfinite(dtNow))
+    return false;
+
+  // Any other run mode keeps this empty answer: nothing reached, nothing to come.
+  RunAnswer answer;
+  if (RunMode == kRunModeAt) {
+    // Only the day of RunAtDate and the time of RunAtTime are combined into the first run moment.
+    const TDateTime first = DatePart(RunAtDate) + TimePart(RunAtTime);
+    if (!std::isfinite(first))
+      return false;
+    // Repeating every 0 days or less has no further moments than the first.
+    answer = RunEveryXDays && RunDays > 0 ? RepeatedRun(first, RunDays, dtPrev, dtNow)
+                                          : SingleRun(first, dtPrev, dtNow);
+  } else if (RunMode == kRunModeDaily) {
+    const TDateTime start = TimePart(RunDailyAt);
+    if (!std::isfinite(start))
+      return false;
+    // Repeating every 0 minutes or less runs once a day, at the daily start.
+    answer = RunEveryXMinutes && RunMinutes > 0 ? DailySeries(start, RunMinutes, dtPrev, dtNow)
+                                                : DailyRun(start, dtPrev, dtNow);
+  }
+  dtNext = answer.next;
+  return answer.reached;
 }
 
 // ---------------------------------------------------------------- TSchedules
